SolveRange in orvane-solve does two jobs at once: it runs the workers and keeps the lines in seed order, and it also does the bookkeeping for the closing summary. The verdict counts, the times and the list of slowest deals are loose locals, updated inside the printing loop and read again in a long block of printf calls at the end. This makes both jobs harder to follow and to change safely. Please separate the summary bookkeeping from the scheduling, so that each can be read alone. The printed output must stay exactly the same.

SolveRange is mostly a scheduler: it holds a window of outcomes, a mutex, a condition variable and the two positions next and printed. Mixed in with these are three locals that have nothing to do with scheduling, namely count, times and slowest. They exist only so that the lines starting with # can be printed at the end. A reader has to sort out which locals matter to the workers and which matter only to the summary.

The cost shows most in the print lambda. Its job is to emit the ready deals in seed order and free their slots. Between the CSV line and the reset of o->ready, however, it also counts the verdict, records the time and maintains a ranked list with its own eviction rule. That ranking logic is the densest part of the loop, although it plays no role in ordering the output.

The other half of the bookkeeping sits far below, after the workers are done. There the summary reads the same three locals and depends on facts set up in the lambda: that slowest is sorted with the largest time first, and that count is indexed by the verdict's integer value. Those rules belong next to the code that maintains them, and today they are split across one long function.

I want one small class, CTally, which takes a deal at a time through Add and writes the summary through Print. It owns the counts, the CTimes object, the ranked list and the limit of ten on that list. SolveRange then keeps a single tally local, calls Add from the print lambda and calls Print before it returns 0. The name follows the C prefix that CTimes already uses in this file.

An alternative would be two free functions, one to update and one to print, each taking the three containers as parameters. That would shorten SolveRange, but it would leave the invariant between the containers unowned and produce long parameter lists. Another option is to put the ranking into CTimes, but that class deals with times only, while the ranking needs the seed, the verdict and the node count as well. A separate class that contains a CTimes is the cleaner split.

The Slow struct, which pairs a seed with an Outcome, is used only by the ranking. I make it a private member type of CTally, so the namespace no longer carries a type that only one class needs. kSlowest moves along with it and becomes a private static constant with the same value, 10. kWindow stays in SolveRange, because it belongs to the scheduling.

The insertion rule has to survive exactly. At present a deal enters the list if there are fewer than ten entries or if its time is strictly greater than the last entry's, and a full list drops its last entry first. I turn this around into an early return: when the list is full and the new time is not greater than the last one, Add leaves; otherwise it drops the last entry. After that there is a single path to the insertion, and the conditions are equivalent.

Ties deserve attention, because the slowest deals are printed in list order. The search for the insertion point looks for the first entry whose time is strictly smaller, so a deal with an equal time goes after the one already there. Since deals arrive in seed order, the lower seed comes first among equals. With ten entries whose last time is 4.0 ms, an eleventh deal of 4.0 ms is rejected both now and afterwards, while one of 4.5 ms replaces that last entry.

A short range shows the whole flow. Take seeds 1 to 3 with times of 2.0, 5.0 and 3.0 ms. The present loop ends with seeds 2, 3 and 1 in slowest, and the summary names 5.000 ms and seed 2 as the maximum. With the same three calls to Add, the list holds the same order, and Print takes its maximum from the same front entry. With the default limit from the solver header, the first summary line reads "# 3 deals, seeds 1 to 3, at most 10000000 positions each" in both cases.

The median and the 99th percentile are each capped by the maximum time, and the same std::min expression is written out twice for that. Inside Print I give the longest deal a name, worst, and let one local lambda apply the cap for any quantile. The cap is needed probably because CTimes stores times in classes, so a quantile can come out slightly above the real maximum. A short comment should say so, since the reason is not obvious from the expression.

Print receives first, last and limit, and derives the number of deals from the first two, just as the range itself defines it. The class could instead add up its own counts, and for a completed range the sum should be equal. I prefer the explicit range, because the header line needs both seeds anyway. Print takes the front of the ranked list, so it needs at least one deal; the present summary has the same requirement, and the comment on Print now states it.

Locking does not change. The print lambda is documented as running under the lock, and Add is called only from there, so CTally needs no mutex of its own. Print runs at the point where the summary is written today, after the failure branch has returned. I also extend the lambda's comment to say that it adds each deal to the tally, because a reader could otherwise miss that this call relies on the lock too.

I leave the literal labels WIN, LOSS and UNKNOWN in the summary as they are. A loop over the verdicts with solver::VerdictName would be shorter, but it would tie these lines to strings defined elsewhere, which would have to be checked first. The enum in the solver header lists Win, Loss and Unknown in that order, so the indices 0, 1 and 2 still match the labels. The number formats and the comma handling in the slowest list also stay untouched.

A test should pin down the output, since nothing else is meant to be observable. The times vary from run to run, so a comparison of whole outputs has to ignore them, but the CSV seeds, the verdicts, the node counts and the three share lines should be stable for a fixed range and limit. A range of one deal is worth including, because the maximum and the slowest list then describe the same deal. A range of more than ten deals should list exactly ten slowest ones, in non-increasing order of time.

@@ -193,9 +193,60 @@
     std::vector<uint64_t> m_count = std::vector<uint64_t>(kClasses, 0);
 };
 
-struct Slow {
-    uint64_t seed;
-    Outcome outcome;
+// What the summary of a range is made of, taken in deal by deal: how many
+// deals got each verdict, their times, and the slowest of them.
+class CTally {
+public:
+    void Add(uint64_t seed, const Outcome& o) {
+        ++m_count[int(o.verdict)];
+        m_times.Add(o.ms);
+        if (m_slowest.size() == kSlowest) {
+            if (!(o.ms > m_slowest.back().outcome.ms))
+                return;
+            m_slowest.pop_back();
+        }
+        // Behind its equals, so of two equal times the one added first leads.
+        const auto at = std::find_if(m_slowest.begin(), m_slowest.end(),
+                                     [&](const Slow& s) { return o.ms > s.outcome.ms; });
+        m_slowest.insert(at, Slow{seed, o});
+    }
+    // The summary lines, for when every deal of seeds first to last has been
+    // added; there must be at least one.
+    void Print(uint64_t first, uint64_t last, uint64_t limit) const {
+        const uint64_t n = last - first + 1;
+        const Slow& worst = m_slowest.front();
+        // The classes of CTimes are rounded, so a quantile may pass the maximum.
+        const auto quantile = [&](double q) {
+            return std::min(m_times.Quantile(q, n), worst.outcome.ms);
+        };
+        std::printf("# %llu deals, seeds %llu to %llu, at most %llu positions each\n",
+                    static_cast<unsigned long long>(n), static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(last), static_cast<unsigned long long>(limit));
+        std::printf("# WIN %s\n", Share(m_count[0], n).c_str());
+        std::printf("# LOSS %s\n", Share(m_count[1], n).c_str());
+        std::printf("# UNKNOWN %s\n", Share(m_count[2], n).c_str());
+        std::printf("# time per deal on one core: median %.3f ms, p99 %.3f ms, max %.3f ms "
+                    "(seed %llu, %llu positions)\n",
+                    quantile(0.5), quantile(0.99), worst.outcome.ms,
+                    static_cast<unsigned long long>(worst.seed),
+                    static_cast<unsigned long long>(worst.outcome.nodes));
+        std::printf("# slowest deals:");
+        for (const Slow& s : m_slowest)
+            std::printf(" %llu (%s, %.1f ms)%s", static_cast<unsigned long long>(s.seed),
+                        solver::VerdictName(s.outcome.verdict), s.outcome.ms,
+                        &s == &m_slowest.back() ? "" : ",");
+        std::printf("\n");
+    }
+
+private:
+    struct Slow {
+        uint64_t seed;
+        Outcome outcome;
+    };
+    static constexpr size_t kSlowest = 10;
+    uint64_t m_count[3] = {}; // by verdict
+    CTimes m_times;
+    std::vector<Slow> m_slowest; // the slowest first
 };
 
 // The deals of seeds first to last. Each worker makes and solves its own
@@ -204,20 +255,18 @@
 // printing, so memory stays the same however long the range.
 int SolveRange(uint64_t first, uint64_t last, unsigned jobs, uint64_t limit) {
     constexpr size_t kWindow = size_t(1) << 16;
-    constexpr size_t kSlowest = 10;
     const uint64_t n = last - first + 1;
     std::vector<Outcome> window(kWindow);
     std::mutex m;
     std::condition_variable room;
     uint64_t next = 0, printed = 0;
     std::string failure; // the first error a worker met; the others then stop
-    uint64_t count[3] = {};
-    CTimes times;
-    std::vector<Slow> slowest; // the slowest first
+    CTally tally;
     std::printf("seed,verdict,nodes,ms\n");
     std::fflush(stdout);
 
-    // Under the lock: prints every deal that is ready in seed order.
+    // Under the lock: prints every deal that is ready in seed order and adds
+    // it to the tally.
     auto print = [&] {
         bool any = false;
         for (Outcome* o; printed < n && (o = &window[printed % kWindow])->ready; ++printed) {
@@ -225,15 +274,7 @@
             std::printf("%llu,%s,%llu,%.3f\n", static_cast<unsigned long long>(seed),
                         solver::VerdictName(o->verdict), static_cast<unsigned long long>(o->nodes),
                         o->ms);
-            ++count[int(o->verdict)];
-            times.Add(o->ms);
-            if (slowest.size() < kSlowest || o->ms > slowest.back().outcome.ms) {
-                if (slowest.size() == kSlowest)
-                    slowest.pop_back();
-                const auto at = std::find_if(slowest.begin(), slowest.end(),
-                                             [&](const Slow& s) { return o->ms > s.outcome.ms; });
-                slowest.insert(at, Slow{seed, *o});
-            }
+            tally.Add(seed, *o);
             o->ready = false;
             any = true;
         }
@@ -298,24 +339,7 @@
         return kFailed;
     }
 
-    std::printf("# %llu deals, seeds %llu to %llu, at most %llu positions each\n",
-                static_cast<unsigned long long>(n), static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(last), static_cast<unsigned long long>(limit));
-    std::printf("# WIN %s\n", Share(count[0], n).c_str());
-    std::printf("# LOSS %s\n", Share(count[1], n).c_str());
-    std::printf("# UNKNOWN %s\n", Share(count[2], n).c_str());
-    std::printf("# time per deal on one core: median %.3f ms, p99 %.3f ms, max %.3f ms "
-                "(seed %llu, %llu positions)\n",
-                std::min(times.Quantile(0.5, n), slowest.front().outcome.ms),
-                std::min(times.Quantile(0.99, n), slowest.front().outcome.ms),
-                slowest.front().outcome.ms, static_cast<unsigned long long>(slowest.front().seed),
-                static_cast<unsigned long long>(slowest.front().outcome.nodes));
-    std::printf("# slowest deals:");
-    for (const Slow& s : slowest)
-        std::printf(" %llu (%s, %.1f ms)%s", static_cast<unsigned long long>(s.seed),
-                    solver::VerdictName(s.outcome.verdict), s.outcome.ms,
-                    &s == &slowest.back() ? "" : ",");
-    std::printf("\n");
+    tally.Print(first, last, limit);
     return 0;
 }
 
